When an update manifest is refused, the error text names only the first thing wrong with it. Whoever prepares a manifest with several bad members or bad packages has to mend one, try again, and then learn of the next. A refusal should name the faults of the version, the item list and the items together, in the order they are found and separated by "; ". At most eight should be spelled out, with the rest given as a count. A manifest with a single fault should keep its present text. What is accepted must not change.

Today ReadItem returns through Fail at its first failed check, and Read returns std::nullopt as soon as ReadItem gives false. A bad Version likewise ends Read before Items is even looked up. The caller therefore gets one reason, however many members or packages are wrong. That is enough to refuse the manifest, but it is poor help for the person who has to correct it.

The faults are largely independent of each other. Whether Hash is 32 hexadecimal digits does not depend on CRC, and neither depends on Size or on the next package. The early return only saves a little work on a manifest that is going to be refused anyway. Since the whole text is already parsed into j at that point, the remaining checks are cheap, and I can run them all and report them together.

Take a manifest with Version 3 and one item "b_p" whose Name is right, whose Hash is "xyz", whose CRC is 4294967296 and whose Size is -1. The present lines stop at the hash and give: item "b_p": Hash is not 32 hexadecimal digits. With the new lines that same text comes first, followed by "; " and item "b_p": CRC is not an unsigned 32-bit number, then "; " and item "b_p": Size is not a number of bytes. One attempt is enough to see all three.

I want a small collector, FaultList, which joins the reasons and counts them. The alternative is to let Fail append to *error, but that does not fit. The caller's string may already hold something, which Fail overwrites today, and a null error would leave no place to remember that a check has failed. With a local list, the decision to refuse rests on the count, and *error is written once, by the Fail call at the end of Read. A manifest that passes still leaves *error alone.

The joined text needs a bound. If a tool writes CRC as text throughout, a manifest of several hundred packages has several hundred faults, and a message of that length helps nobody. I spell out eight and count the rest. Nine items that are all plain numbers instead of objects give eight "not an object" reasons and then "; and 1 more". The present lines name only the first of the nine. With exactly eight faults there is no count at the end, because Text adds it only when count_ is above kMaxNamed.

Within one item I have to avoid faults that merely follow from another one. If the value is not an object, there are no members to check, so ReadItem records that and returns. If Name is missing or is not text, I record only that, and do not also say that it differs from the key. If Name is text but not a plain package name, that is the fault, and the comparison with the key is skipped, as it is today. Hash, CRC and Size are still checked after any fault in Name.

The same care applies at the top level. Text that is not JSON, or JSON that is not an object, leaves nothing further to examine, so those two returns stay immediate. A bad Version no longer hides the items. For the text {} the present result is "Version is not a 32-bit integer", and the new one is "Version is not a 32-bit integer; Items is not an object". When Items is absent or is not an object, I must not loop over it, so the loop moves into the else branch.

ReadItem now returns nothing, because its result is in the list. This means that it can leave an UpdateItem partly filled, for example with a good Name and an empty Hash. Read must never keep such an item, so it pushes an item only while the list is empty. After the first fault the loop continues purely to check. The final test on faults.empty() then returns std::nullopt, so no partly filled manifest gets out.

I keep each existing reason word for word, and I keep the order of the checks. A manifest with a single fault therefore yields exactly the text that it yields now, and one with more faults yields a text that begins with the present one. That matters for any caller or test that looks for a known reason. The text also stays free of line breaks of its own, since "; " is the separator, which probably suits a log line or a message on screen.

Callers may pass no error string, because the parameter defaults to null in FromJson. They now pay for checks whose reasons are dropped. I considered stopping early in that case, but it would give Read two ways of going through the items for a saving that only arises on a refused manifest. I prefer one path. Memory is no new concern either: the collected text holds at most eight reasons, and FromJson reports std::bad_alloc as an error, according to the comment at the top.

That comment also says that the first failed check ends the reading, which is no longer true, so it has to describe the new behaviour. FaultList counts with size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The collector belongs in the anonymous namespace next to the other helpers, since nothing outside needs it. The signature of FromJson stays as it is.

A test should pin down the "b_p" example with its three reasons in order, and two bad items in one manifest, both named. It should compare the whole text for a single fault, to show that nothing is appended. Eight and nine faults should be tried on either side of the limit. A bad Version together with a bad item should name both. Finally, a good item followed by a bad one must still give no manifest.

@@ -1,12 +1,14 @@
 /*
  * Turns manifest text into a checked UpdateManifest and back. FromJson wraps Read so that running
  * out of memory becomes an error text like other failures. Read checks the top level and passes
- * the entries one by one to ReadItem; the first failed check ends the reading, and no partly
+ * the entries one by one to ReadItem. Text that is not a JSON object ends the reading at once;
+ * the faults found after that are gathered in a FaultList and reported together, and no partly
  * filled manifest is returned. The ordered JSON type keeps members in text order, which becomes
  * the order of Items.
  */
 #include "shell/update/update_manifest.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -27,6 +29,32 @@
   if (error) *error = std::move(why);
   return false;
 }
+
+// The faults of one manifest in the order they are found, joined into one error text. A manifest
+// can hold any number of bad items, so only the first kMaxNamed faults are spelled out and the
+// rest are counted.
+class FaultList {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault stands as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // An integer member within [lo, hi].
 template <class T>
@@ -49,26 +77,36 @@
   return true;
 }
 
-bool ReadItem(const std::string& key, const Json& j, UpdateItem* item, std::string* error) {
+// Goes on after a failed check, so that one reading finds the faults of all members. The item is
+// whole only when no fault was added for it.
+void ReadItem(const std::string& key, const Json& j, UpdateItem* item, FaultList* faults) {
   const std::string at = "item \"" + key + "\": ";
-  if (!j.is_object()) return Fail(error, at + "not an object");
+  if (!j.is_object()) {
+    faults->Add(at + "not an object");
+    return;
+  }
   auto name = j.find("Name");
-  if (name == j.end() || !name->is_string()) return Fail(error, at + "no Name text");
-  item->Name = name->get<std::string>();
-  if (!engine::AssetBundleCache::IsSafeName(item->Name)) return Fail(error, at + "Name is not a plain package name");
-  // With the name already checked, equality makes the key a plain package name too, and ToJson can
-  // use Name as the key.
-  if (item->Name != key) return Fail(error, at + "Name \"" + item->Name + "\" differs from its key");
+  if (name == j.end() || !name->is_string()) {
+    faults->Add(at + "no Name text");
+  } else {
+    item->Name = name->get<std::string>();
+    // With the name already checked, equality makes the key a plain package name too, and ToJson
+    // can use Name as the key.
+    if (!engine::AssetBundleCache::IsSafeName(item->Name))
+      faults->Add(at + "Name is not a plain package name");
+    else if (item->Name != key)
+      faults->Add(at + "Name \"" + item->Name + "\" differs from its key");
+  }
   auto hash = j.find("Hash");
   // Parsed only as a check; the item keeps the text, and GetHash parses it again on demand.
   if (hash == j.end() || !hash->is_string() || !engine::Hash128::Parse(hash->get<std::string>()))
-    return Fail(error, at + "Hash is not 32 hexadecimal digits");
-  item->Hash = hash->get<std::string>();
+    faults->Add(at + "Hash is not 32 hexadecimal digits");
+  else
+    item->Hash = hash->get<std::string>();
   if (!ReadInteger<uint32_t>(j, "CRC", 0, std::numeric_limits<uint32_t>::max(), &item->CRC))
-    return Fail(error, at + "CRC is not an unsigned 32-bit number");
+    faults->Add(at + "CRC is not an unsigned 32-bit number");
   if (!ReadInteger<int64_t>(j, "Size", 0, std::numeric_limits<int64_t>::max(), &item->Size))
-    return Fail(error, at + "Size is not a number of bytes");
-  return true;
+    faults->Add(at + "Size is not a number of bytes");
 }
 
 }  // namespace
@@ -97,16 +135,22 @@
   if (!engine::ParseJsonText(text, j, why)) return Fail(error, "not JSON: " + why), std::nullopt;
   if (!j.is_object()) return Fail(error, "not a JSON object"), std::nullopt;
   UpdateManifest m;
+  FaultList faults;
   if (!ReadInteger<int32_t>(j, "Version", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                             &m.Version))
-    return Fail(error, "Version is not a 32-bit integer"), std::nullopt;
+    faults.Add("Version is not a 32-bit integer");
   auto items = j.find("Items");
-  if (items == j.end() || !items->is_object()) return Fail(error, "Items is not an object"), std::nullopt;
-  for (auto it = items->begin(); it != items->end(); ++it) {
-    UpdateItem item;
-    if (!ReadItem(it.key(), it.value(), &item, error)) return std::nullopt;
-    m.Items.push_back(std::move(item));
+  if (items == j.end() || !items->is_object()) {
+    faults.Add("Items is not an object");
+  } else {
+    for (auto it = items->begin(); it != items->end(); ++it) {
+      UpdateItem item;
+      ReadItem(it.key(), it.value(), &item, &faults);
+      // After a fault the manifest is refused anyway; the other items are read only for theirs.
+      if (faults.empty()) m.Items.push_back(std::move(item));
+    }
   }
+  if (!faults.empty()) return Fail(error, faults.Text()), std::nullopt;
   return m;
 }
 
